Both conversions in the encoding code begin with a zero-terminated copy of their input that stops at the count limit or the first zero unit. That stop rule is written twice, in two different ways, and the UTF-16 side sizes its temporary buffer by the limit rather than by the text. State the rule once for both directions, with the conversion results unchanged, so the two cannot drift apart.

`widen_units` and `terminated_bytes` do the same job for different unit types: take the units before a limit or the first zero unit, and put a zero unit after them for the C library. `widen_units` allocates `count + 1` zeroed elements and checks for zero inside its copy loop. `terminated_bytes` measures the length first, copies that range and pushes a terminator. A reader has to compare two differently shaped loops to see that they follow one rule, and anyone who changes how input ends has to remember both.

I want one function template, `terminated_copy`, with the target unit type given explicitly and the source type deduced. Its body follows `terminated_bytes`, because measuring first means the vector holds only the text and its terminator. The `widen_units` shape would also work for both, but it allocates by the limit even when a zero unit comes early. The vector's range constructor converts each `char16_t` to `wchar_t` separately, which gives the same values as the present `static_cast`, and `char` to `char` is a plain copy. Another option is to keep the two names as thin wrappers over the template, but each would have one call and add nothing beyond a name.

The two existing comments explain different things, so neither belongs on the shared template. The remark that widening each unit alone leaves lone surrogates, and that this is intended, concerns only the UTF-16 direction, so it moves into `utf16_to_multibyte`. The remark that a sequence cut off by the limit reads as invalid concerns only bytes, so it moves into `multibyte_to_utf16`. The null handling stays with the callers: `utf16_to_multibyte` still passes a limit of 0 for null `units`, so the template reads nothing and returns a lone terminator, and `multibyte_to_utf16` still returns 0 before it makes a copy.

Take the units `a`, `b`, 0, `c`, `d` with a count of 5. At present `widen_units` returns six elements: `a`, `b` and four zeros. The new code returns three: `a`, `b` and one zero. `wcsrtombs` stops at the first zero wide character, so it sees the same text either way, and only the size of the temporary buffer differs. For the bytes `a`, 0xC3, 0xA9 with a limit of 2, both versions produce `a`, 0xC3 and a zero byte. In UTF-8 the 0xC3 is then followed by a byte that cannot continue it, so the conversion still fails and returns -1.

The tests already expect -1 for that cut-off sequence, and 2 for the bytes `ab`, 0, `cd` with a limit of 5, so the byte direction is pinned on both ways of stopping. For UTF-16, a test should pin a zero unit ahead of the count, where the result should cover just the units before it, and a count that ends before any zero unit. A null `units` pointer with a nonzero count is also worth a check, and should give 0. No signature changes, so callers such as `to_multibyte` and `from_multibyte` need no adjustment.

@@ -16,33 +16,25 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-// Widening each unit alone turns a surrogate pair into two lone surrogates,
-// which no multibyte encoding accepts; that is the intended limit of this
-// conversion, not an oversight.
-std::vector<wchar_t> widen_units(const char16_t* units, std::size_t count) {
-    std::vector<wchar_t> wide(count + 1, L'\0');
-    for (std::size_t i = 0; i < count && units[i] != u'\0'; ++i) {
-        wide[i] = static_cast<wchar_t>(units[i]);
-    }
-    return wide;
-}
-
-// The bytes before byte_count or the first zero byte, terminated, so that a
-// sequence cut off by the limit reads as invalid just as it would before a zero
-// byte.
-std::vector<char> terminated_bytes(const char* bytes, std::size_t byte_count) {
+// The units before limit or the first zero unit, each converted to To on its
+// own, followed by a zero unit.
+template <class To, class From>
+std::vector<To> terminated_copy(const From* text, std::size_t limit) {
     std::size_t length = 0;
-    while (length < byte_count && bytes[length] != '\0') ++length;
-    std::vector<char> terminated(bytes, bytes + length);
-    terminated.push_back('\0');
-    return terminated;
+    while (length < limit && text[length] != From(0)) ++length;
+    std::vector<To> copy(text, text + length);
+    copy.push_back(To(0));
+    return copy;
 }
 
 }  // namespace
 
 std::ptrdiff_t utf16_to_multibyte(const char16_t* units, std::size_t count, char* out,
                                   std::size_t out_size) {
-    const std::vector<wchar_t> wide = widen_units(units, units != nullptr ? count : 0);
+    // Widening each unit alone turns a surrogate pair into two lone surrogates,
+    // which no multibyte encoding accepts; that is the intended limit of this
+    // conversion, not an oversight.
+    const std::vector<wchar_t> wide = terminated_copy<wchar_t>(units, units != nullptr ? count : 0);
     detail::EnvironmentLocaleScope locale;
     std::mbstate_t state{};
     const wchar_t* source = wide.data();
@@ -61,7 +53,9 @@
 std::ptrdiff_t multibyte_to_utf16(const char* bytes, std::size_t byte_count, char16_t* out,
                                   std::size_t out_units) {
     if (bytes == nullptr) return 0;
-    const std::vector<char> terminated = terminated_bytes(bytes, byte_count);
+    // Terminated, so that a sequence cut off by the limit reads as invalid just
+    // as it would before a zero byte.
+    const std::vector<char> terminated = terminated_copy<char>(bytes, byte_count);
     // No character takes less than a byte, so this always has room.
     std::vector<wchar_t> wide(terminated.size());
     std::size_t count = 0;
